The context tests hardly check the reason a context gives for having ended. For contexts ended by a cancel, a deadline, a probe or a joined context, they look at `Done()` or at what one `Sleep()` returns, but not at `Error()`. A child whose own deadline comes before its parent's is not tested either. Please make the tests confirm that an ended context reports the right reason through `Error()` and `Sleep()`, also when it was created already ended, and that a parent which should keep running has no error. Callers rely on this to tell a cancel from a timeout.

A context can end with two different errors, `Canceled()` and `DeadlineExceeded()`, and callers are expected to tell them apart with `Err::Is`. The contract says that `Done()` tells whether the context has ended and that `Error()` then says why. The tests I want to strengthen mostly stop at the first half of that. After the cancel they assert `parent.Done()`, `late.Done()` and `ch2.Done()`, and in the joined test they assert `op3.Done()`. None of these assertions says anything about the reason.

The gap matters most for contexts that are born ended. `late` is made from a parent that has already been cancelled, and its test checks `Done()` alone. If such a child picked up the wrong error, or none, `late.Done()` would still be true and the test would pass. The same holds for `Context().JoinedWith(op3)`, where the only assertion is again `Done()`. The contract promises that a joined context ends with the other one's error, so the reason should be pinned there as well.

The deadline test has a second gap. It asserts that `*child.Deadline()` equals `*parent.Deadline()`, which is the case where the parent's deadline is the earlier one. The opposite case, where the child's own deadline comes first, needs its own test, because a different rule is at stake there: the child has to end while the parent goes on running. An implementation that always took the parent's deadline would satisfy the present equality check.

I could add an `Error()` assertion next to each `Done()`, but the same group of checks would then be repeated many times, and it would be easy to leave one out. A small function, `ExpectEndedWith`, is clearer. It checks that `Done()` is true, that `Error()` is the expected error, and that a `Sleep(10s)` on the ended context returns the same error in under two seconds. The counterpart `ExpectRunning` checks that `Done()` is false and that `Error()` is empty. Both use `EXPECT_` macros, so one wrong answer does not hide the others.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. For that reason both functions take a short name for the context and pass it to `SCOPED_TRACE`. When the check on `late` fails, the message then contains "late". For a wrong reason, the message also prints the text of the error that came back, so "context canceled" in place of "context deadline exceeded" can be read directly from the output.

The order of the calls inside `ExpectEndedWith` is deliberate. A passing deadline is not a cancel; the contract says that it is noticed by whoever looks, through `Done()` or `Sleep()`. It does not name `Error()` there. I therefore call `Done()` before `Error()`, so the check does not demand that `Error()` notices a deadline by itself. The comparison uses `Is`, which works by identity, so an error that merely has the same text does not pass.

Here is one concrete input. Take a parent whose deadline has passed and make a child from it with `WithCancel()`. Suppose the child were wrongly born with `Canceled()`. A check in the present style, `EXPECT_TRUE(late.Done())`, sees true and passes. `ExpectEndedWith("late", late, DeadlineExceeded())` also sees `Done()` as true, but then fails on `Error()` and prints "context canceled". With the correct error, all the checks pass and the sleep returns without waiting.

The second input is a parent with a timeout of 60s and a child with a timeout of 30ms. The child's deadline must be strictly before the parent's, and its `Sleep(10s)` must return `DeadlineExceeded()` after about 30ms. `ExpectRunning` then requires that the parent is not done and has no error. I chose 60s so that even a slow machine does not come near the parent's deadline while the test runs.

For the probe, I check both `child` and the probed `ctx` once the sleep has returned. The contract says that the context ends once the probe returns true, and the test already expects `Canceled()` from the child's sleep, so both should give that reason. In the joined test, `op` and `op3` must report `Canceled()`, while `op2` must report `DeadlineExceeded()`. Another context joined with `call2` after its deadline has passed must also report `DeadlineExceeded()`. Until `stop_cancel()` is called, `stop` has to stay without an error.

The present assertions are either kept or covered by the new functions, since `ExpectEndedWith` includes the `Done()` check and `ExpectRunning` includes its negation. I leave one question out on purpose, namely which error wins when a cancel arrives after a deadline has already passed. The contract does not state that order, so a test for it would fix a behaviour that nobody has promised. No new include is needed, because everything used comes from the context header, gtest or `std::chrono`.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An ended context gives one reason however it is asked: Done() is true, Error() is `why`, and
+// a sleep returns `why` without waiting. `what` names the context in a failure.
+void ExpectEndedWith(const char* what, const Context& ctx, const Err& why) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Error().Is(why)) << "Error() says: " << ctx.Error().text();
+  const auto start = Context::Clock::now();
+  Err e = ctx.Sleep(10s);
+  EXPECT_LT(Context::Clock::now() - start, 2s);
+  EXPECT_TRUE(e.Is(why)) << "Sleep() says: " << e.text();
+}
+
+// A running context is not done and has no error.
+void ExpectRunning(const char* what, const Context& ctx) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Error()) << "Error() says: " << ctx.Error().text();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context ctx;
@@ -34,16 +53,17 @@
   EXPECT_LT(Context::Clock::now() - start, 2s);
   EXPECT_TRUE(e.Is(Canceled()));
   EXPECT_EQ(e.text(), "context canceled");
-  EXPECT_TRUE(parent.Done());
-  // A child made after the parent ended is born ended.
+  ExpectEndedWith("parent", parent, Canceled());
+  ExpectEndedWith("child", child, Canceled());
+  // A child made after the parent ended is born ended, for the same reason.
   auto [late, late_cancel] = parent.WithCancel();
-  EXPECT_TRUE(late.Done());
+  ExpectEndedWith("late", late, Canceled());
   // Cancelling a child leaves the parent alone.
   auto [p2, c2] = Context().WithCancel();
   auto [ch2, cc2] = p2.WithCancel();
   cc2();
-  EXPECT_TRUE(ch2.Done());
-  EXPECT_FALSE(p2.Done());
+  ExpectEndedWith("ch2", ch2, Canceled());
+  ExpectRunning("p2", p2);
 }
 
 TEST(Context, DeadlineTakesTheEarlierOfParentAndChild) {
@@ -54,6 +74,22 @@
   Err e = child.Sleep(10s);
   EXPECT_TRUE(e.Is(DeadlineExceeded()));
   EXPECT_EQ(e.text(), "context deadline exceeded");
+  ExpectEndedWith("child", child, DeadlineExceeded());
+  ExpectEndedWith("parent", parent, DeadlineExceeded());
+  // A child made after the deadline is born ended by it, not cancelled.
+  auto [late, late_cancel] = parent.WithCancel();
+  ExpectEndedWith("late", late, DeadlineExceeded());
+}
+
+TEST(Context, AnEarlierDeadlineOfTheChildLeavesTheParentRunning) {
+  auto [parent, pc] = Context().WithTimeout(60s);
+  auto [child, cc] = parent.WithTimeout(30ms);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  EXPECT_TRUE(child.Sleep(10s).Is(DeadlineExceeded()));
+  ExpectEndedWith("child", child, DeadlineExceeded());
+  ExpectRunning("parent", parent);
 }
 
 TEST(Context, ProbeEndsTheContext) {
@@ -70,6 +106,9 @@
   t.join();
   EXPECT_LT(Context::Clock::now() - start, 2s);
   EXPECT_TRUE(e.Is(Canceled()));
+  // A probe that fired reads as a cancel, on the probed context and below it.
+  ExpectEndedWith("child", child, Canceled());
+  ExpectEndedWith("probed", ctx, Canceled());
 }
 
 // Voluntary context switches of the calling thread so far: each wake-up from a sleep is one.
@@ -159,18 +198,22 @@
   EXPECT_TRUE(op.Sleep(10s).Is(Canceled()));
   t.join();
   EXPECT_LT(Context::Clock::now() - start, 2s);
-  EXPECT_FALSE(stop.Done());
+  ExpectEndedWith("op", op, Canceled());
+  ExpectRunning("stop", stop);
 
   // The other way round, and with a deadline that only the joined one has.
   auto [call2, c2] = Context().WithTimeout(30ms);
   Context op2 = stop.JoinedWith(call2);
   ASSERT_TRUE(op2.Deadline().has_value());
   EXPECT_TRUE(op2.Sleep(10s).Is(DeadlineExceeded()));
+  ExpectEndedWith("op2", op2, DeadlineExceeded());
+  // Joined with one that has already ended: born ended, with the other's error.
+  ExpectEndedWith("joined with call2", stop.JoinedWith(call2), DeadlineExceeded());
+  ExpectRunning("stop", stop);
   Context op3 = stop.JoinedWith(Context());
   stop_cancel();
-  EXPECT_TRUE(op3.Done());
-  // Joined with one that has already ended: born ended.
-  EXPECT_TRUE(Context().JoinedWith(op3).Done());
+  ExpectEndedWith("op3", op3, Canceled());
+  ExpectEndedWith("joined with op3", Context().JoinedWith(op3), Canceled());
 }
 
 TEST(Context, OnDoneRunsOnceOnCancelAndNotAfterItsWatchIsGone) {
